On x86, a function that only returns is recognised as empty when its return is the one-byte `ret`, perhaps after an `endbr`. Compilers also write that return as `rep ret`, `bnd ret` or `ret $0`, and such functions are turned down, so the watcher does without its `debug_state` hook there. Recognise these forms too, with or without the `endbr`. A return that also drops arguments must still be refused.

`is_empty_function` accepts two byte patterns today: `C3` as the first byte, or an `endbr` (`F3 0F 1E FA` or `F3 0F 1E FB`) with `C3` as the fifth byte. That is narrower than the question its name asks. `rep ret` is `F3 C3`, a form GCC long used for the sake of older branch predictors. `bnd ret` is `F2 C3`, and `ret $0` is `C2 00 00`. All of them do exactly what `ret` does, yet all give false. The caller gives up on a `debug_state` hook when this function says false, so a loader whose debug function is built that way goes unhooked, although nothing about it is harder to handle.

The deciding property is what the return does to the stack. `return_from_function` advances `rsp` by `word`, that is, by the return address and nothing more. A return form is therefore safe to accept if it pops just that address. The `F2` and `F3` prefixes do not change what is popped, and `ret` with an immediate of zero drops nothing extra. A `ret $8` (`C2 08 00`) also discards arguments, so accepting it would probably leave the thread with a wrong stack pointer. I check both immediate bytes, so that `C2 00 01` is refused as well.

I could append more alternatives to the existing expression, but each form would then have to be spelled twice, once at offset 0 and once after the `endbr`. It is clearer to separate the two questions: whether the code starts with a landing pad, and whether a plain return stands at a given position. `in_place_length` spells out the same `endbr` test and returns 4 for it, so it can share the landing-pad check and its length. Its answer for an `endbr` stays 4, and its tests for `B8` and for the relative load are untouched.

For `F3 C3`, the present expression fails on the first clause because the first byte is not `C3`, and on the second because the next byte is not `0F`, so the result is false; it becomes true. For `F3 0F 1E FA C2 00 00`, the fifth byte is `C2`, so today's result is false, and it also becomes true. `C2 08 00` is false before and after. The shared first byte `F3` causes no confusion: an `endbr` has `0F` in second place, while `rep ret` has `C3`. The longest accepted sequence is the `endbr` plus `ret $0`, seven bytes, which fits in the eight-byte array.

A test should pin each return form, both bare and after each of the two `endbr` encodings, along with refusals for `C2 08 00`, `C2 00 01`, and an `endbr` followed by something other than a return. It should also confirm that `in_place_length` still gives 4 for both `endbr` encodings in 32-bit and 64-bit code. No signature changes, so callers need no adjustment.

@@ -44,9 +44,33 @@
     registers.rsp += word;
 }
 
+// A landing pad for indirect branches: endbr64 or endbr32.
+constexpr std::size_t kLandingPadLength = 4;
+static bool is_landing_pad(const unsigned char (&code)[8]) {
+    return code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && (code[3] == 0xFA || code[3] == 0xFB);
+}
+
+// Whether the instruction is a return that pops its return address alone,
+// as return_from_function does. Compilers write it in several ways: "ret",
+// "rep ret" (for older branch predictors), "bnd ret" and "ret $0". A "ret"
+// with any other immediate drops arguments too, and is none of these.
+// Reads three bytes at most.
+static bool is_plain_return(const unsigned char* instruction) {
+    switch (instruction[0]) {
+    case 0xC3:
+        return true;
+    case 0xF2: // bnd
+    case 0xF3: // rep
+        return instruction[1] == 0xC3;
+    case 0xC2: // the immediate: 16 bits
+        return instruction[1] == 0 && instruction[2] == 0;
+    default:
+        return false;
+    }
+}
+
 bool is_empty_function(const unsigned char (&code)[8]) {
-    return code[0] == 0xC3 ||
-           (code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && (code[3] == 0xFA || code[3] == 0xFB) && code[4] == 0xC3);
+    return is_plain_return(is_landing_pad(code) ? code + kLandingPadLength : code);
 }
 
 // "mov disp32(%rip), %r64" (glibc's _exit starts so, loading errno's
@@ -59,7 +83,7 @@
 // no-op here), "mov $imm32, %eax" (glibc's execve starts so), or a 64-bit
 // load relative to the instruction; 0 for any other.
 std::size_t in_place_length(const unsigned char (&code)[8], bool is_32_bit) {
-    if (code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && (code[3] == 0xFA || code[3] == 0xFB)) return 4;
+    if (is_landing_pad(code)) return kLandingPadLength;
     if (code[0] == 0xB8) return 5;
     if (is_rip_relative_load(code, is_32_bit)) return 7;
     return 0;
